The Windows file tests say little about what becomes of the files behind a new file's name. The file that is emptied in place is checked at the end by its size alone. Please also cover a missing name, a name that is one of two hard links, and a read-only file. Cover names that cannot be created, a file another program holds, and writing to the null device as well. The tests should show that planning changes nothing on the disk and that the other hard link keeps its old content, because a mistake there costs a user data.

The test that empties "old" in place ends with a comparison of `file_size("old")` with 3. That catches an added carriage return, which is what its message is about, but it says nothing about which bytes are in the file. If the write stored "abc" instead of "ab\n", the size would still be 3 and the test would still pass.

The larger gap lies in what the platform interface promises for new names. It knows five outcomes for a name: refuse, create, cut in place, replace and write as it is. Replace exists for a file that others reach too, such as one with a second name. The name then gets a fresh file, and the others keep the old content. That promise protects a user's data, so I want to see it hold on real files.

I need two things repeatedly: the plan for a name without opening it, and the bytes of a file afterwards. The existing `writing` overload returns only an `Error` and drops its local `opened` plan, so it does not help with the first. I add `planFor`, which expects `planNewName` to succeed and returns the plan, and `contentOf`, which reads a file in binary mode. A third helper, `store`, writes a text, flushes and closes, because the created file and the replaced one end in the same way.

`contentOf` goes through `std::ifstream` and not through `os::openForReading`. If the test read back with the code under test, a fault on both sides could cancel out. It also has to wait until the program's handle is closed, since I do not know which sharing mode that handle is opened with. While a handle is open I therefore ask `os::length` and `os::identifyFile` and leave the content for later.

The first new test looks at plans alone. "missing" should give `Create`, "old" `CutInPlace`, both names of a hard-linked file `Replace`, and "folder" `Refuse` with 21. Afterwards "missing" must still not exist, and "old" and "shared" must hold what they held. This matters because the check of a conversion relies on the same plans and must leave the directory alone.

I give the hard link in that test its own file, "shared", and do not link to "old". A second name on "old" would turn its plan into `Replace` as well, and there would be no file left to show `CutInPlace`. I plan both "shared" and "link", because neither hard link is more original than the other and the answer must not depend on which one is asked for.

For a missing name, the test opens "new", finds it on the disk, prepares it, finds its length 0 and stores "new\n". I do not assert `opened.action` after that open. The interface says the plan is made again from what was opened, and that preparing leaves a created file as it is. Whether the second plan still reads `Create` is probably so, but the test does not need it, as the content is what counts.

The hard-link test is the central one. "link" and "old" are one file of ten bytes, "0123456789". After the open the length is still 10, since nothing is cut yet. After `prepareNewFile` the handle must belong to a different file of length 0. Once "ab\n" is stored, "link" must hold "ab\n" and "old" must hold "0123456789". An implementation that cut the shared file in place would leave "ab\n" under both names, and this test would fail on the second comparison.

I also compare identities there, not just contents. The name "link" has to lead to the very file whose handle was written, and "old" must have a hard link count of 1 at the end. Its plan then becomes `CutInPlace`, because nobody else reaches it any more. Together these rule out a fresh file that was written but never given the name.

A read-only file is a cause that a user meets easily, for example after copying from a write-protected medium. Writing it should give 13, while reading it must still work. The test puts the attribute back to normal before it ends, because not every standard library removes a read-only file, and a fixture that cannot clean up would hide the real result. I go through `writing` here, which accepts the refusal from either the plan or the open.

The opening table has a missing folder and a directory as write targets. I add "old\\new", where a file stands in the place of a folder, and "new<1>", which Windows cannot hold. Both should give 2: Windows reports a path not found for the first and an invalid name for the second, and `fromWindowsCode` turns both codes into 2. The table takes them as they are, with the same `writing` function.

In the test with the held file, the handle is open without sharing until `CloseHandle`. While it is held I ask for the plan itself and expect `Refuse` with 13, as the interface states for a file that another program holds. After the handle is closed, the same name must plan as `CutInPlace` and the content must still be "0123456789". This shows that the refusal came from the holder and that it did no harm.

The device test checks that NUL has no place on a disk and then asks its length. I put the preparing call and a write of "ab\n" between the two. Preparing must succeed without touching the device, and the write must store 3. The length check that follows then also holds for a device that has been written to. I do not plan the name "NUL" in the test, since that test sets its plan by hand, and I would have to check first what planning gives for it.

I considered one more case, a name that changes between plan and open. The interface says the opened file must be the planned one, but it gives no number for the failure, so a test would have to guess or stay vague. I leave it out. Nothing in the program has to change for any of this. If one of these checks fails, the fault lies in the Windows implementation and not in the expectation, because each one rests on a promise of the interface or on known Win32 behaviour.

@@ -1,11 +1,14 @@
 // Windows errors as the program's error numbers: the table of codes, and the causes a user meets,
-// produced by real Win32 calls on real files.
+// produced by real Win32 calls on real files; and what becomes of the files that a new file's
+// name leads to.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,28 @@
   return writing(name, file, opened);
 }
 
+// What the check of a conversion learns about a new name: the plan alone, nothing opened by it.
+os::NewNamePlan planFor(const char* name) {
+  os::NewNamePlan plan;
+  EXPECT_FALSE(os::planNewName(name, {}, plan)) << name;
+  return plan;
+}
+
+// Writes the text to a prepared new file and closes it, as a step does at its end.
+void store(os::File file, std::string_view text) {
+  std::size_t stored = 0;
+  EXPECT_FALSE(os::writeSome(file, text.data(), text.size(), stored));
+  EXPECT_EQ(stored, text.size());
+  EXPECT_FALSE(os::flush(file));
+  EXPECT_FALSE(os::close(file));
+}
+
+// The bytes of a file that the program no longer holds, read without the program's own calls.
+std::string contentOf(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FileErrors, OpeningGivesTheNumbersOfTheReadme) {
   struct Case {
     const char* what;
@@ -99,6 +124,8 @@
       {"reading a directory", reading, "folder", 21},
       {"writing in a missing folder", writing, "nowhere\\new", 2},
       {"writing a directory", writing, "folder", 21},
+      {"writing below a file", writing, "old\\new", 2},
+      {"writing a name Windows cannot hold", writing, "new<1>", 2},
   };
   for (const Case& c : cases) {
     os::File file;
@@ -119,7 +146,13 @@
   os::FileIdentity byHandle;
   EXPECT_FALSE(os::windows::identityOf(holder, byHandle));
   EXPECT_TRUE(os::sameFile(byName, byHandle));
+  // The plan alone tells of the holder, so that a check shows what the conversion would meet.
+  const os::NewNamePlan held = planFor("old");
+  EXPECT_EQ(held.action, os::NewNameAction::Refuse);
+  EXPECT_EQ(held.refusal.number, 13);
   CloseHandle(holder);
+  EXPECT_EQ(planFor("old").action, os::NewNameAction::CutInPlace);
+  EXPECT_EQ(contentOf("old"), "0123456789");
 }
 
 TEST_F(FileErrors, IdentityTellsFilesApartAndFindsTheSameFileByEveryRoute) {
@@ -165,6 +198,87 @@
   EXPECT_EQ(bytes, 3);
   EXPECT_FALSE(os::close(file));
   EXPECT_EQ(std::filesystem::file_size("old"), 3u) << "no CR added: binary";
+  EXPECT_EQ(contentOf("old"), "ab\n");
+}
+
+TEST_F(FileErrors, PlanTellsWhatBecomesOfANameAndChangesNothing) {
+  std::ofstream("shared", std::ios::binary) << "shared";
+  ASSERT_TRUE(CreateHardLinkW(L"link", L"shared", nullptr));
+  struct Case {
+    const char* name;
+    os::NewNameAction action;
+  };
+  const Case cases[] = {
+      {"missing", os::NewNameAction::Create},
+      {"old", os::NewNameAction::CutInPlace},
+      // Neither of two hard links is the file's first name: both are treated alike.
+      {"shared", os::NewNameAction::Replace},
+      {"link", os::NewNameAction::Replace},
+      {"folder", os::NewNameAction::Refuse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(planFor(c.name).action, c.action) << c.name;
+  }
+  EXPECT_EQ(planFor("folder").refusal.number, 21);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(contentOf("old"), "0123456789");
+  EXPECT_EQ(contentOf("shared"), "shared");
+}
+
+TEST_F(FileErrors, MissingNameIsCreatedEmptyAndHoldsWhatIsWritten) {
+  os::File file;
+  os::NewNamePlan opened;
+  ASSERT_FALSE(writing("new", file, opened));
+  EXPECT_TRUE(std::filesystem::exists("new"));
+  EXPECT_FALSE(os::prepareNewFile("new", {}, opened, file));
+  std::int64_t bytes = -1;
+  EXPECT_FALSE(os::length(file, bytes));
+  EXPECT_EQ(bytes, 0);
+  store(file, "new\n");
+  EXPECT_EQ(contentOf("new"), "new\n");
+}
+
+// Writing one of two hard links must not reach the content under the other.
+TEST_F(FileErrors, NameOfASharedFileGetsAFreshFileAndTheOtherNameKeepsTheContent) {
+  ASSERT_TRUE(CreateHardLinkW(L"link", L"old", nullptr));
+  os::FileIdentity old;
+  ASSERT_FALSE(os::identifyName("old", old));
+
+  os::File file;
+  os::NewNamePlan opened;
+  ASSERT_FALSE(writing("link", file, opened));
+  EXPECT_EQ(opened.action, os::NewNameAction::Replace);
+  std::int64_t bytes = 0;
+  EXPECT_FALSE(os::length(file, bytes));
+  EXPECT_EQ(bytes, 10) << "nothing is cut by the open";
+
+  ASSERT_FALSE(os::prepareNewFile("link", {}, opened, file));
+  os::FileIdentity fresh;
+  EXPECT_FALSE(os::identifyFile(file, fresh));
+  EXPECT_FALSE(os::sameFile(fresh, old));
+  EXPECT_FALSE(os::length(file, bytes));
+  EXPECT_EQ(bytes, 0);
+  store(file, "ab\n");
+
+  os::FileIdentity byName;
+  EXPECT_FALSE(os::identifyName("link", byName));
+  EXPECT_TRUE(os::sameFile(byName, fresh));
+  EXPECT_EQ(contentOf("link"), "ab\n");
+  EXPECT_EQ(contentOf("old"), "0123456789");
+  EXPECT_EQ(std::filesystem::hard_link_count("old"), 1u);
+  EXPECT_EQ(planFor("old").action, os::NewNameAction::CutInPlace) << "no other name is left";
+}
+
+TEST_F(FileErrors, ReadOnlyFileIsReadButNotWritten) {
+  ASSERT_TRUE(SetFileAttributesW(L"old", FILE_ATTRIBUTE_READONLY));
+  os::File file;
+  EXPECT_EQ(writing("old", file).number, 13);
+  os::File source;
+  EXPECT_FALSE(os::openForReading("old", source));
+  EXPECT_FALSE(os::close(source));
+  // Not every standard library removes a read-only file: TearDown needs the attribute gone.
+  EXPECT_TRUE(SetFileAttributesW(L"old", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(contentOf("old"), "0123456789");
 }
 
 TEST_F(FileErrors, DeviceNeedsNoFlushAndHasNoLength) {
@@ -176,6 +290,11 @@
   os::FileIdentity identity;
   EXPECT_FALSE(os::identifyFile(device, identity));
   EXPECT_FALSE(identity.onDisk);
+  // A device has no content to cut: it is left as it is and takes what is written.
+  EXPECT_FALSE(os::prepareNewFile("NUL", {}, opened, device));
+  std::size_t stored = 0;
+  EXPECT_FALSE(os::writeSome(device, "ab\n", 3, stored));
+  EXPECT_EQ(stored, 3u);
   std::int64_t bytes = -1;
   EXPECT_FALSE(os::length(device, bytes));
   EXPECT_EQ(bytes, 0);
